The SMTP failure tests claim more than they check. The test that says the server's words never decide a submission phase tries misleading text only on a 451 after RCPT TO, so a classifier that reads the text in MAIL FROM, DATA or the content would pass. The mapping from reply codes to kinds is exercised only through the tables, which leave its range limits open. Please make the tests hold MAIL FROM, RCPT TO, DATA and the content to that claim for refusals, deferrals, unparsable replies and time-outs, check the limits, and cover misplaced codes and lost connections in the earlier phases.

The test `TheServersWordsNeverDecideASubmissionPhase` makes a general claim in its name, but its body checks one combination. It takes `reply(451)`, overwrites `description` with a text about a failed authentication and an expired certificate, and classifies the result in `SMTPPhase::rcptTo`. MAIL FROM, DATA and the message content never meet that text here, and neither does a 5xx, a reply that does not parse, or a transport failure.

The gap matters because the general classification really does have a keyword fallback. `MailServerError::classify` is documented to read the description when the structured facts settle nothing, and `classifySMTPFailure` probably hands some cases on to it. A later change could easily let a submission phase slip into that fallback. The caller would then be told of a wrong password or a bad certificate when the server only deferred a message.

The helpers cannot reveal such a slip by themselves. `reply` writes a neutral description such as "SMTP 421", and `transport` leaves the description empty. Neither holds a word about passwords or certificates, so a table row built from them gives the expected result whether or not the classifier looks at the text. Only facts with a deliberately misleading description can tell the two behaviours apart.

The second weakness is in the comment above `reply`, which says that the tables test `smtpReplyKind` as well. They do run it, but with codes such as 452 and 552, which lie well inside their ranges. A mapping that treated every code from 500 upwards as a refusal would still give the right kind for 552. The documented rule is that 5xx is refused, 4xx is temporarily refused, and anything else is a protocol error, so the interesting codes are those at the limits.

I therefore give the mapping a small test of its own. It checks 400 and 499 as temporarily refused, 500 and 599 as refused, and 399 and 600 as protocol errors. It also takes 250 and 354, which are valid codes but no refusals, and 0 for the case without a parsable code. Calling `smtpReplyKind` directly is better than adding more classifier rows, because a failure then points at the mapping and not at the phase logic built on it.

For the misleading text I add one helper, `misleading`, which takes any `Failure`, replaces its description and returns it. The alternative would be an extra text parameter on both `reply` and `transport`. That would widen two signatures for one test, and it would still not serve the unparsable reply, which is built directly as a `Failure`. The wrapper works on all three forms and leaves code, kind and transport as they are.

The rewritten test then walks the four submission phases, each paired with its name in errors: "MAIL FROM", "RCPT TO", "DATA" and "message content". For each phase it expects `rejected` with that name for 550, `other` with the name and " deferred" for 451, `protocolError` with the name for an unparsable reply, and `unreachable` with the host for a time-out. The old assertion survives as the 451 check of the RCPT TO round, so no check is lost.

Take a classifier that wrongly consults the text for a 451 in DATA. Under the present lines the misleading text is never tried with `SMTPPhase::data`, so this test passes. Under the new lines the DATA round passes `misleading(reply(451))` and expects `MailServerError::other("DATA deferred")`. A result of `wrongPassword()` or `certificate(host)` fails there, and the trace names the phase.

A second example is the code 600 with a mapping that has only a lower bound for refusals. Such a mapping returns `Reply::refused` for both 552 and 600. The row for content 552 expects a rejection and is satisfied, while the new test expects `Reply::protocolError` for 600 and fails. With the documented mapping, both hold.

The big table also deserves a few plain rows, so that a broken phase shows up there with neutral facts and not only in the test about wording. The present row for a misplaced 354 covers MAIL FROM. I add the same code after RCPT TO, and a 250 in answer to DATA, where the server should have said 354. Both are valid codes in the wrong place and must come out as `protocolError` with the name of the phase. The comment that explains the 354 has to mention these cases too.

For the transport side I add a lost connection after MAIL FROM and one after DATA, next to the existing rows for a time-out after RCPT TO and for failures in the content. The header documents a time-out and a lost connection as transient throughout the submission, so both must give `unreachable` with the endpoint's host. I leave out facts with neither a reply nor a transport failure, because there the general rules may legitimately fall back to the text, and the claim about the server's words does not extend to them.

All new expectations come from the documented contract of `smtpReplyKind` and `classifySMTPFailure` together with the pattern of the neighbouring rows, so they should hold for the program as it stands. The comments need care as well: the introduction should say that the kind of a reply code is tested by itself, and the note above `reply` should no longer suggest that the tables are enough for the mapping. If one of the new checks does fail, the classifier is what deserves a look, and the expectation should not be loosened to fit it.

@@ -2,7 +2,8 @@
  * Tests three building blocks of SMTP submission without any connection: turning a failure in a
  * given phase into a `MailServerError`, framing the message content for DATA, and checking
  * envelope addresses. The first takes plain facts, a reply code or a transport failure, which the
- * helpers `reply` and `transport` assemble. Because all three are called directly with values,
+ * helpers `reply` and `transport` assemble; the kind of a reply code, which is one of these facts,
+ * is also tested by itself. Because all of them are called directly with values,
  * rare server answers can be listed as rows of a table.
  */
 #include "Providers/IMAP/NetworkSMTPClient.h"
@@ -25,8 +26,9 @@
 // `unreachable` and `certificate`.
 constexpr const char* host = "smtp.example.org";
 
-// The kind comes from `smtpReplyKind` and is not set by hand, so the tables test that mapping as
-// well. For 421 the facts hold the code "421" and the text "SMTP 421".
+// The kind comes from `smtpReplyKind` and is not set by hand, so the tables run through that
+// mapping too; the limits of its ranges have a test of their own. For 421 the facts hold the code
+// "421" and the text "SMTP 421".
 Failure reply(int code)
 {
     return Failure{.reply = smtpReplyKind(code),
@@ -40,6 +42,38 @@
 Failure transport(Transport kind, Failure::Certificate certificate = Failure::Certificate::notChecked)
 {
     return Failure{.transport = kind, .certificate = certificate, .errorName = "StreamError"};
+}
+
+// The same facts with a text that reads like a password or certificate problem. Only the text
+// changes; code, reply kind and transport stay as they were.
+Failure misleading(Failure facts)
+{
+    facts.description = "4.7.0 authentication failed, certificate expired";
+    return facts;
+}
+
+TEST(SMTPFailureTest, SortsReplyCodesIntoKindsUpToTheLimitsOfEachRange)
+{
+    struct Case {
+        int code;
+        Reply expected;
+    };
+    // Both ends of 4xx and 5xx and their outer neighbours. 250 and 354 are valid codes but no
+    // refusals, and 0 stands for a reply without a code that parses.
+    const std::vector<Case> cases{
+        {399, Reply::protocolError},
+        {400, Reply::temporarilyRefused},
+        {499, Reply::temporarilyRefused},
+        {500, Reply::refused},
+        {599, Reply::refused},
+        {600, Reply::protocolError},
+        {250, Reply::protocolError},
+        {354, Reply::protocolError},
+        {0, Reply::protocolError},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(smtpReplyKind(entry.code), entry.expected) << entry.code;
+    }
 }
 
 TEST(SMTPFailureTest, ClassifiesEachPhaseByWhatTheCallerMustDoNext)
@@ -54,7 +88,8 @@
     // STARTTLS, but is no verdict on the password at login; 421 carries the library's error name
     // at the greeting and "MAIL FROM deferred" in the submission. `rejected` must appear only for
     // a 5xx within the submission, because it is final. 354 is a valid code, but it belongs to
-    // DATA, so after MAIL FROM it is a protocol error.
+    // DATA, so after MAIL FROM or RCPT TO it is a protocol error, and so is a 250 in answer to
+    // DATA.
     const std::vector<Case> cases{
         // Before the submission the general rules hold.
         {"greeting 421", SMTPPhase::greeting, reply(421), MailServerError::other("MAILSMTP_ERROR_UNEXPECTED_CODE")},
@@ -77,12 +112,18 @@
         {"DATA 451", SMTPPhase::data, reply(451), MailServerError::other("DATA deferred")},
         {"content 552", SMTPPhase::content, reply(552), MailServerError::rejected("message content")},
         {"content 452", SMTPPhase::content, reply(452), MailServerError::other("message content deferred")},
+        {"connection lost after MAIL FROM", SMTPPhase::mailFrom, transport(Transport::connectionLost),
+            MailServerError::unreachable(host)},
         {"RCPT TO timed out", SMTPPhase::rcptTo, transport(Transport::timedOut), MailServerError::unreachable(host)},
+        {"connection lost after DATA", SMTPPhase::data, transport(Transport::connectionLost),
+            MailServerError::unreachable(host)},
         {"connection lost in the content", SMTPPhase::content, transport(Transport::connectionLost),
             MailServerError::unreachable(host)},
         {"no answer after the final dot", SMTPPhase::content, transport(Transport::timedOut),
             MailServerError::unreachable(host)},
         {"a 354 where 250 belongs", SMTPPhase::mailFrom, reply(354), MailServerError::protocolError("MAIL FROM")},
+        {"a 354 after RCPT TO", SMTPPhase::rcptTo, reply(354), MailServerError::protocolError("RCPT TO")},
+        {"a 250 where 354 belongs", SMTPPhase::data, reply(250), MailServerError::protocolError("DATA")},
         {"a reply that does not parse", SMTPPhase::content, Failure{.reply = Reply::protocolError},
             MailServerError::protocolError("message content")},
     };
@@ -94,12 +135,28 @@
 
 TEST(SMTPFailureTest, TheServersWordsNeverDecideASubmissionPhase)
 {
-    // A text that reads like a password or certificate problem does not turn a 4xx into one.
-    Failure facts = reply(451);
-    // Only the text changes; code and reply kind still come from 451, so the result must equal
-    // that of the plain 451 row in the table above.
-    facts.description = "451 4.7.0 authentication failed, certificate expired";
-    EXPECT_EQ(classifySMTPFailure(SMTPPhase::rcptTo, facts, host), MailServerError::other("RCPT TO deferred"));
+    struct Step {
+        SMTPPhase phase;
+        std::string text;
+    };
+    // A text that reads like a password or certificate problem turns no failure into one: in each
+    // phase of the submission the result is the one that the same facts give with a plain text.
+    const std::vector<Step> steps{
+        {SMTPPhase::mailFrom, "MAIL FROM"},
+        {SMTPPhase::rcptTo, "RCPT TO"},
+        {SMTPPhase::data, "DATA"},
+        {SMTPPhase::content, "message content"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(classifySMTPFailure(step.phase, misleading(reply(550)), host), MailServerError::rejected(step.text));
+        EXPECT_EQ(classifySMTPFailure(step.phase, misleading(reply(451)), host),
+            MailServerError::other(step.text + " deferred"));
+        EXPECT_EQ(classifySMTPFailure(step.phase, misleading(Failure{.reply = Reply::protocolError}), host),
+            MailServerError::protocolError(step.text));
+        EXPECT_EQ(classifySMTPFailure(step.phase, misleading(transport(Transport::timedOut)), host),
+            MailServerError::unreachable(host));
+    }
 }
 
 TEST(SMTPFailureTest, EncodesTheContentWithSMTPsFramingOnly)
